The LIKE matcher's tests leave several boundary inputs undecided: `_` next to `%`, wildcard signs inside the subject, an escape before an ordinary character or at the end after other signs, line breaks, texts that end inside a larger buffer, and empty or too short texts under a locale. The byte search also needs a systematic check of needles at successive places, including across sixteen-byte blocks. Please add cases that pin these down as the matcher behaves today, so that a later rewrite or speed-up cannot shift an answer unnoticed. Existing checks stay, and the matcher itself does not change.

I want the matcher's boundary behaviour written down as checks. The contract is short: `%` matches any run including an empty one, `_` matches exactly one character, and the escape character makes the pattern character after it literal. The rules are simple one at a time, and mistakes tend to occur where two of them meet or where one of the texts runs out. Those meeting points are what I add here.

Near its end the wildcard table has `_%_` against "abc" and against "a", which shows that two `_` need two characters. It says little about the smaller neighbours of that pattern, such as `%_` or `_%` against an empty subject. A matcher that treats a trailing `%` leniently could easily accept an empty subject for `%_`. I therefore expect false for the empty subject and true for "a", and I do the same with `%__`, where one character is too few and two are enough.

The same table is the right place for `%` and `_` inside the subject. Only the pattern has wildcards, so "a%c" must not match the pattern "abc", although a comparison with its arguments swapped would accept it. In the other direction, `_` in the pattern has to accept a `%` in the subject like any other character. These rows are cheap, and they catch a mistake that rows made only of letters cannot reveal.

For backtracking, the present last rows use `%ab_`, where the literal comes first after the run. I add patterns in which `_` follows the run directly, such as `%_b`. Against "b" the answer is false, because `_` takes the only character and nothing is left for the literal. Against "bb" it is true. I also add "aba" against `ab%ba`: the two literal parts would have to share the middle "b", so the answer is false, while "abba" gives true.

The escape rows need the most care. The header says that the escape makes the next pattern character literal, and that is not limited to the wildcard signs. So `a!bc` with `!` as the escape matches "abc" and does not match "a!bc". A matcher that dropped the escape's meaning before ordinary characters would reverse both answers, and the rows near the end of the escape table only use the escape before a percent sign.

Pairs of escapes are the next trap. Take the subject "a!xyz" and the pattern `a!!%`. The first `!` makes the second one literal, and the `%` after them is a wildcard again, so the answer is true. The subject "a%" gives false for the same pattern, because the literal `!` is missing. The present rows around that place decide neither input. With the new rows both answers are fixed, and code that looked only one character back to decide whether `%` is escaped would fail on them.

A closing escape stands for itself, so I extend that rule to the positions where it is easiest to lose. `a!!!` is one escaped `!` followed by a closing one, so it matches "a!!" and not "a!". The pattern `%!` matches "a!" but neither "a" nor the empty subject. The last case matters because a pattern that ends right after a run might otherwise be taken for a rest that can match nothing.

The table for a rest made of percent signs already has the escaped sign `a%!%`, which must be present in the subject. Its counterpart is a `_` inside or after the run. `a%_%` against "a" is false, since the rest is no longer made of percent signs alone, and against "ab" it is true. I add `a%!%%` as well, where an escaped sign stands between two wildcards, so "ab%c" matches and "a" does not.

Next to the long subject I add a separate test for line breaks. Without a locale the matcher compares bytes, so a carriage return and a line feed are two characters. "a\r\nb" therefore fails against `a_b`, matches `a__b`, and also matches `a%b`. Anyone who knows regular expressions might expect the wildcard to stop at a line end, so I think it is worth stating that it does not.

Both functions take `std::string_view`, yet an argument built from a literal or a `std::string` has a zero byte right behind its end, which can hide a read past the end. I pass views cut out of longer text instead. For the buffer "abc%", the first two characters must not match `abc`, even though the next byte in memory is a "c". Used as a pattern, the first three characters must not behave like `abc%`, so "abcd" gives false. With `a!%` cut to two characters, the `!` is a closing escape, and "a%" must not match. I include `<string_view>` explicitly, since the tests now name the type themselves.

Under a locale, the present rows near the end of the table compare whole words with `bytes` and `english` expectations. I add empty and too short texts, because they depend on length and not on the comparison, so both columns must agree. I also add rows where the run has to skip a false start: `cafe_accent + "s " + cafe_accent` against `%cafe` is false for bytes and true for 0x0409. I deliberately avoid rows that depend on how the locale orders or equates punctuation, because the header gives no promise that I could rest them on.

The closing checks of the byte search cover an empty needle and a needle longer than the subject. The header says that candidates are found sixteen places at a time by the first and the last byte of the needle. The risky places are therefore the block seams and the tail. I prefer a plain walk over needle lengths and offsets to more random rounds, because the walk is certain to reach each seam it is meant to reach, and a failure message can name the length and the offset directly.

The walk checks three things for each layout. Take a needle of length 3, "xny", with 14 filler bytes before it, so it occupies places 14 to 16. The whole subject contains it. A view of the first 16 bytes ends one byte before the needle does, so the answer must be false even though the missing "y" is next in memory. With the byte at place 15 replaced by a dot, the first and last bytes still agree and the answer must again be false. The needle lengths include 15, 16, 17 and 33, so the needle itself also falls just short of a block, fills it exactly and goes beyond it. For lengths 1 and 2 there is no inner byte to change, and that part of the check is skipped.

I considered one large table for all of this, but each existing test is about one rule, and a failure is easier to read when the row sits with its rule. So I extend the tables where the rule already has one and write new tests only for line breaks, cut views and the walk. All expectations follow from the header's description or from answers that the neighbouring rows already fix, so the matcher should need no change. If one of them did fail, I would take it as a finding about the matcher and not as a reason to loosen the row.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace koralt::sql {
 namespace {
@@ -34,6 +35,13 @@
       {"abc", "%d%", {}, false},    {"abc", "a_c", {}, true},    {"a-c", "a_c", {}, true},
       {"ac", "a_c", {}, false},     {"abc", "a_", {}, false},    {"abc", "___", {}, true},
       {"abc", "_%_", {}, true},     {"a", "_%_", {}, false},     {"aXbXc", "a%b%c", {}, true},
+      // Next to a run each `_` still takes exactly one character.
+      {"", "%_", {}, false},        {"a", "%_", {}, true},       {"", "_%", {}, false},
+      {"a", "_%", {}, true},        {"a", "%__", {}, false},     {"ab", "%__", {}, true},
+      {"", "%_%", {}, false},       {"a", "%_%", {}, true},      {"a", "__%", {}, false},
+      // In the subject `%` and `_` are ordinary characters.
+      {"%", "a", {}, false},        {"_", "a", {}, false},       {"a%", "a", {}, false},
+      {"a%c", "abc", {}, false},    {"a_c", "abc", {}, false},   {"a%c", "a_c", {}, true},
   };
   CheckAll(cases);
 }
@@ -49,6 +57,18 @@
       {"xxbxxaxx", "%a%b%", {}, false},
       {"abab", "%ab_", {}, false},
       {"ababc", "%ab_", {}, true},
+      // `_` right after the run takes a character of its own.
+      {"b", "%_b", {}, false},
+      {"bb", "%_b", {}, true},
+      {"abb", "%_b", {}, true},
+      {"a", "%_a%", {}, false},
+      {"aa", "%_a%", {}, true},
+      {"abdabc", "%a_c", {}, true},
+      {"abdabd", "%a_c", {}, false},
+      // Two literal parts never share a character of the subject.
+      {"aba", "ab%ba", {}, false},
+      {"abba", "ab%ba", {}, true},
+      {"aba", "%ab%ba%", {}, false},
   };
   CheckAll(cases);
 }
@@ -81,6 +101,24 @@
       {"ab", "%!%", '!', false},
       {"a%b", "%!%%", '!', true},
       {"a", "%!%%", '!', false},
+      // In front of an ordinary character the escape only disappears.
+      {"abc", "a!bc", '!', true},
+      {"a!bc", "a!bc", '!', false},
+      // A pair is one literal escape; what follows the pair is read afresh.
+      {"a!", "a!!", '!', true},
+      {"a!!", "a!!", '!', false},
+      {"a!xyz", "a!!%", '!', true},
+      {"a%", "a!!%", '!', false},
+      {"a!x", "a!!_", '!', true},
+      // A closing escape after a pair or after a run still stands for itself.
+      {"a!!", "a!!!", '!', true},
+      {"a!", "a!!!", '!', false},
+      {"a!", "%!", '!', true},
+      {"a", "%!", '!', false},
+      {"", "%!", '!', false},
+      // An escaped `_` after a run is searched for like any literal.
+      {"a_b_c", "%!_c", '!', true},
+      {"a_bxc", "%!_c", '!', false},
       // Without an escape character `!` is an ordinary character.
       {"100!x", "100!%", {}, true},
   };
@@ -99,6 +137,13 @@
       // An escaped sign in the run is literal and must be there.
       {"a", "a%!%", '!', false},
       {"a%", "a%!%", '!', true},
+      {"a", "a%!%%", '!', false},
+      {"ab%c", "a%!%%", '!', true},
+      // A `_` in the run asks for a character too.
+      {"a", "a%_%", {}, false},
+      {"ab", "a%_%", {}, true},
+      {"a", "a%%_", {}, false},
+      {"abc", "a%%_", {}, true},
   };
   CheckAll(cases);
 }
@@ -112,6 +157,34 @@
   const std::string long_text = std::string(20000, 'a') + "b";
   EXPECT_TRUE(LikeMatch(long_text, "%aab"));
   EXPECT_FALSE(LikeMatch(long_text, "%aac%"));
+}
+
+// A line break is two ordinary characters: `_` takes one of them and `%`
+// runs across both.
+TEST(LikeMatcher, LineBreaksAreOrdinaryCharacters) {
+  const LikeCase cases[] = {
+      {"a\r\nb", "a_b", {}, false},
+      {"a\r\nb", "a__b", {}, true},
+      {"a\r\nb", "a%b", {}, true},
+      {"a\nb", "a_b", {}, true},
+      {"a\r\n", "a", {}, false},
+  };
+  CheckAll(cases);
+}
+
+// Subject and pattern are views: what lies behind their ends in the same
+// buffer takes no part in the answer.
+TEST(LikeMatcher, StopsAtTheEndsOfItsViews) {
+  const std::string_view text = "abc%";
+  EXPECT_TRUE(LikeMatch(text.substr(0, 2), "ab"));
+  EXPECT_FALSE(LikeMatch(text.substr(0, 2), "abc"));
+  EXPECT_FALSE(LikeMatch(text.substr(0, 2), "ab_"));
+  EXPECT_TRUE(LikeMatch("abc", text.substr(0, 3)));
+  EXPECT_FALSE(LikeMatch("abcd", text.substr(0, 3)));
+  // The escape closes the pattern although a sign follows in the buffer.
+  const std::string_view escaped = "a!%";
+  EXPECT_TRUE(LikeMatch("a!", escaped.substr(0, 2), '!'));
+  EXPECT_FALSE(LikeMatch("a%", escaped.substr(0, 2), '!'));
 }
 
 // Under a table locale each character is compared with the locale's
@@ -133,6 +206,18 @@
       {"cafe", "caf_", true, true},
       {cafe_accent, "caf%", true, true},
       {"tea", "cafe", false, false},
+      // Where a text runs out, the locale makes no difference.
+      {"", "", true, true},
+      {"", "%", true, true},
+      {"", "_", false, false},
+      {"", "cafe", false, false},
+      {"caf", "cafe", false, false},
+      {cafe_accent, "caf", false, false},
+      {cafe_accent, "caf__", false, false},
+      // A false start is given up and the search goes on.
+      {cafe_accent + "s", "%cafe", false, false},
+      {cafe_accent + "s cafe", "%cafe", true, true},
+      {cafe_accent + "s " + cafe_accent, "%cafe", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LikeMatch(c.subject, c.pattern, std::nullopt, 0), c.bytes) << c.subject << " / " << c.pattern;
@@ -176,5 +261,30 @@
   EXPECT_FALSE(ContainsBytes("ab", "abc"));
 }
 
+// The needle walks through the first forty places, with tails of different
+// lengths behind it: it is found where it stands, but not when the view
+// ends one byte too early, nor when only a byte inside it differs.
+TEST(LikeMatcher, ByteSearchFindsTheNeedleAcrossBlockSeams) {
+  const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 33};
+  for (const std::size_t length : lengths) {
+    std::string needle(length, 'n');
+    needle.front() = 'x';
+    needle.back() = 'y';
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 18; ++after) {
+        const std::string subject = std::string(before, '.') + needle + std::string(after, '.');
+        EXPECT_TRUE(ContainsBytes(subject, needle)) << length << " at " << before << ", tail " << after;
+        const std::string_view cut = std::string_view(subject).substr(0, before + length - 1);
+        EXPECT_FALSE(ContainsBytes(cut, needle)) << length << " at " << before << ", tail " << after;
+        if (length > 2) {
+          std::string near_miss = subject;
+          near_miss[before + length / 2] = '.';
+          EXPECT_FALSE(ContainsBytes(near_miss, needle)) << length << " at " << before << ", tail " << after;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koralt::sql
